The bull practice window tests should prove that a key which must play nothing really leaves the game as it was. Today, after a stray Enter or Space, they look at the enabled buttons, and a visit of 0 leaves those unchanged. A wrongly played visit therefore only surfaces in later checks that name something else. Check the visits and the score directly after stray keys, after visits above the remaining, and after a cancelled exit. Also cover keys whose buttons are not offered: bust at 500, new leg mid-leg, and a finishing dart too early for the last visit.

The first test presses Enter and Space right after starting a leg, then compares `Buttons()` with "01111111|000". It does the same after three visits of 150 and compares with "11110000|000". `Buttons()` only says which buttons are enabled, and that depends on the remaining points. A visit of 0 does not change the remaining points, so neither comparison can tell "nothing was played" from "0 was played". Yet 0 is a plausible accident here, because a focused push button answers both Enter and Space with a click.

Take the start of the leg. If a stray Space clicked the 0 button, 500 would still remain and `Buttons()` would still return "01111111|000", so the present check would pass. The number of visits played would be 1 instead of 0, and the panels would no longer be empty. After three visits of 150 the same accident leaves "11110000|000" in place, while the last visit changes from 150 to 0 and the count goes from 3 to 4.

The mistake would not escape for good. The later comparison of sheet rows 4 and 5 expects the bust and the final 50 at exact positions, and an extra visit would shift them. But that failure would point at the sheet, several steps after the key that caused it. The line that plays 150, 125, 100 and 75 with 50 remaining has the same weakness. Its comment says nothing happens, but the bust and the finishing visit follow in the same call before anything is compared.

I want one small helper in the fixture, `Tally()`, which returns the number of visits followed by the texts of the three panels: the last visit, the points scored and the remaining. The panels alone would catch the two accidents above, but they would miss a 0 played after a bust, since a bust also shows "0" and leaves the score alone. `Game().VisitCount()` closes that hole. I prefer this to making `Buttons()` return more, because its strings are compared in several places and describe one thing well. Reading sheet rows after every stray key would work too, but it is wordier and drags the averages into checks that are not about them.

With the helper, the start of the leg must read "0" and three empty texts, and the state after three 150s must read "3", "150", "450", "50". The four refused visits get their own call, followed by the same expected tally. The bust then gives "4", "0", "450", "50", which also shows that the helper notices a visit that scores nothing. The existing comparison of the three panels after the leg becomes a tally with "5" in front, so it keeps its values and gains the count.

The same reading belongs in the test of the cancelled exit. After Cancel it checks that the window is visible and that the new-leg button is disabled, then sends Enter and Space together with the keys that finish the leg. A tally of "2", "150", "300", "200" both before and after the two stray keys separates the question's effect from theirs. I also compare the first row of the table of legs at that point, because Cancel has to keep the 130-dart leg recorded earlier, with its averages "3,85" and "11,54".

One group of silent keys deserves a test of its own: keys whose button is disabled at that moment. F1 at 500 must not enter a bust, and F9 during a leg must not start another. With 100 remaining, `Buttons()` should be "11111100|000", and the keys for 125 and 150 must change nothing. Once the leg is at 0 after a visit of 100, that visit needs at least two bull darts, so the string becomes "00000000|011". F1 and F8 must then leave both the question open and the table of legs empty.

Answering that question with F3 records 9 + 3 = 12 darts, so the averages are 500 / 12, shown as "41,67", and three times that, "125,00". A second leg ending with 75 also needs at least two darts. There F1 must leave the number of legs at 1, and F2 records 11 darts with "45,45" and "136,36". Together these cases also pin down that F2 and F3 mean a dart, not a visit of 0 or 25, while the question is open.

I assume that the new-leg button is the only one F9 presses; this fits its use in the tests, and it should be confirmed against the window's key table. I deliberately do not compare the tally while the question is open, because what the panels show at that moment is not what these cases are about. The button string and `LegCount()` are enough there. The window itself needs no change, since all of this only makes the tests' reading of it stricter.

@@ -16,6 +16,11 @@
   void Visits(const std::vector<int>& values) {
     for (int v : values) Key(v == kBust ? Qt::Key_F1 : Qt::Key(Qt::Key_F2 + v / 25));
   }
+  // The leg so far: its number of visits, then the panels (the last visit, the
+  // points, the remaining). Unlike the buttons it also tells of a visit of 0.
+  QStringList Tally() const {
+    return {QString::number(f->Game().VisitCount()), c->Panel3->text(), c->Panel4->text(), c->Panel5->text()};
+  }
   // The enabled buttons: bust, values 0..150, "|", finishing darts 1..3.
   QString Buttons() const {
     QString out;
@@ -32,22 +37,57 @@
   EXPECT_EQ(f->focusWidget(), c->BitBtn2);
   Keys({Qt::Key_F9, Qt::Key_Return, Qt::Key_Space});
   EXPECT_EQ(Buttons(), "01111111|000");
+  EXPECT_EQ(Tally(), QStringList({"0", "", "", ""}));
   Visits({150, 150, 150});
   Keys({Qt::Key_Return, Qt::Key_Space});
   EXPECT_EQ(Buttons(), "11110000|000");
-  Visits({150, 125, 100, 75, kBust, 50});  // 75..150 not offered: nothing happens
+  EXPECT_EQ(Tally(), QStringList({"3", "150", "450", "50"}));
+  Visits({150, 125, 100, 75});  // not offered: nothing happens
+  EXPECT_EQ(Tally(), QStringList({"3", "150", "450", "50"}));
+  Visits({kBust});
+  EXPECT_EQ(Tally(), QStringList({"4", "0", "450", "50"}));
+  Visits({50});
   EXPECT_TRUE(Buttons() == "00000000|111" && ui::Enabled(c->Label12) && !ui::Enabled(c->BitBtn2));
   EXPECT_EQ(f->focusWidget(), c->BitBtn5);
   Key(Qt::Key_F1);  // the first dart, not a bust
   EXPECT_EQ(Row(c->StringGrid2, 0, 4), QStringList({"1", "13", "38,46", "115,38"}));
   EXPECT_EQ(Row(c->StringGrid1, 4, 5) + Row(c->StringGrid1, 5, 5),
             QStringList({"4", "ПБ", "50", "37,50", "112,50", "5", "50", "0", "38,46", "115,38"}));
-  EXPECT_EQ(QStringList({c->Panel3->text(), c->Panel4->text(), c->Panel5->text()}), QStringList({"50", "500", "0"}));
+  EXPECT_EQ(Tally(), QStringList({"5", "50", "500", "0"}));
   EXPECT_TRUE(Buttons() == "00000000|000" && f->focusWidget() == c->BitBtn2 && !ui::Enabled(c->Label12));
   Keys({Qt::Key_F9, Qt::Key_Return, Qt::Key_Space});
   EXPECT_EQ(Row(c->StringGrid1, 0, 5).join("|") + Row(c->StringGrid1, 1, 5).join("") + c->Panel5->text(), "||500||");
   Visits({150, 150, 75, 125});  // 125 and 150 take the third dart unasked
   EXPECT_TRUE(Buttons() == "00000000|000" && f->focusWidget() == c->BitBtn2 && c->StringGrid2->Cell(1, 1) == "12");
+}
+
+// The key of a button not offered changes nothing: a bust at 500, a new leg
+// while one is in play, a visit above the remaining, and at the question a
+// visit or a dart too early for the last visit.
+TEST_F(Game50Test, KeysNotOffered) {
+  f->ShowModal();
+  Keys({Qt::Key_F9, Qt::Key_F1});
+  EXPECT_EQ(Tally(), QStringList({"0", "", "", ""}));
+  Visits({150, 150, 100});
+  EXPECT_EQ(Buttons(), "11111100|000");
+  Visits({125, 150});
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Tally(), QStringList({"3", "100", "400", "100"}));
+  Visits({100});  // takes two darts at least
+  EXPECT_EQ(Buttons(), "00000000|011");
+  Keys({Qt::Key_F1, Qt::Key_F8});
+  EXPECT_EQ(Buttons(), "00000000|011");
+  EXPECT_EQ(f->Game().LegCount(), 0);
+  Key(Qt::Key_F3);  // the third dart, not a visit of 25
+  EXPECT_EQ(Tally(), QStringList({"4", "100", "500", "0"}));
+  EXPECT_EQ(Row(c->StringGrid2, 0, 4), QStringList({"1", "12", "41,67", "125,00"}));
+  Key(Qt::Key_F9);
+  Visits({150, 150, 125, 75});  // 75 takes two darts at least, too
+  EXPECT_EQ(Buttons(), "00000000|011");
+  Key(Qt::Key_F1);
+  EXPECT_EQ(f->Game().LegCount(), 1);
+  Key(Qt::Key_F2);  // the second dart, not a visit of 0
+  EXPECT_EQ(Row(c->StringGrid2, 1, 4), QStringList({"2", "11", "45,45", "136,36"}));
 }
 
 // No finished leg: no question, no file. Visits past 30 rows are shown; Cancel
@@ -67,7 +107,11 @@
   QEvent activate(QEvent::WindowActivate);  // the window is activated again as the question closes
   QApplication::sendEvent(f, &activate);
   EXPECT_TRUE(f->isVisible() && !ui::Enabled(c->BitBtn2));
-  Keys({Qt::Key_Return, Qt::Key_Space, Qt::Key_F8, Qt::Key_F4, Qt::Key_F2});  // the leg goes on: 11 darts
+  EXPECT_EQ(Tally(), QStringList({"2", "150", "300", "200"}));
+  EXPECT_EQ(Row(c->StringGrid2, 0, 4), QStringList({"1", "130", "3,85", "11,54"}));
+  Keys({Qt::Key_Return, Qt::Key_Space});
+  EXPECT_EQ(Tally(), QStringList({"2", "150", "300", "200"}));
+  Keys({Qt::Key_F8, Qt::Key_F4, Qt::Key_F2});  // the leg goes on: 11 darts
   clock->AddSecs(1);
   msg->Answer(ui::mrYes);
   Key(Qt::Key_F10);
